Several VLAN operations keep the bridge's mutex while they allocate or free named-VLAN records, while they write debug messages, or while they set 512 VLANs bit by bit on each port slot. The bridge's worker needs that mutex for every frame, so a configuration request can hold up traffic for reasons unrelated to the data it protects. The API promises that the mutex is held while fields are read or changed, and for nothing else. Make adding, deleting, naming and clearing VLANs, enabling or disabling them all, and setting a port's VLAN flag keep that promise. Results, stored values and traces must stay as they are.

The bridge's mutex is shared between the management thread and the worker, and the worker takes it for every frame. Whatever a VLAN operation does inside the body it passes to `on_bridge` or `on_port` is therefore time in which a frame may have to wait. The API header says that the mutex is held while fields are read or changed, and for nothing else. Several bodies here do more than that, and I want them to honour the rule.

The extra work comes in three forms. `vlan_link` calls `new` under the lock, while `pppoeia_vlan_del` and `clear_vlan` call `delete` there, the latter through `list_free`. `pppoeia_vlan_name_set` and `pppoeia_port_vlan_info_set` call the log under the lock, either directly or through `no_space`, `no_vlan` and `refused`. Finally, `pppoeia_bridge_vlan_set_all` touches only fields, but it does so one bit at a time, 512 times over, and each enabled VLAN runs over all the port slots.

Logging is the least predictable of these. The messages go to syslog, and how long a call may wait for the log daemon is not decided in this code. At the default threshold the debug messages are dropped before they are formatted, so the cost appears only when someone turns on debug output. That is probably the moment when they are investigating a traffic problem and least want the agent to add delay of its own.

One way out would be to change `on_bridge` itself, so that an outcome carries its trace text and the helper logs it after unlocking. That would cover refusals in other operations too, but it belongs to the shared operation header and would affect code unrelated to VLANs. The pieces I need already exist: `bridge_find`, `with_port` and `bridge_lock` let an operation do its look-up first, take the lock for a small scope, and trace afterwards. I use those where the trace or the allocation has to move, and keep `on_bridge` where it still fits.

For `pppoeia_vlan_add` the order of the checks matters. An unknown bridge must still give -ENOENT, and a VLAN that already has a record must still give 0 even when memory is short, so I cannot simply allocate first. I look up the bridge, then the VLAN, and allocate only when no record is found. The look-up is safe without the lock because operations run one at a time on the management thread, which is the only writer of configuration. The new record gets its id before the lock is taken, and only `list_link` runs under it.

Take `pppoeia_vlan_add("br0", 1)` when the allocation fails. Today the body takes the lock, fails to allocate, logs `pppoeia_vlan_add()=-ENOMEM` with the lock still held, and returns -ENOMEM. With the new order the same entry and refusal traces appear in the same sequence and the result is the same, but the mutex is never taken at all. That sequence of messages is something the program's tests already compare, so keeping the text and order exact is a requirement.

Deletion goes the other way round: `pppoeia_vlan_del` unlinks the record under the lock and deletes it after `on_bridge` returns. The pointer starts as null, so an unknown bridge or a VLAN without a record leads to `delete` of a null pointer, which does nothing. For `clear_vlan` I take the whole list off the bridge with `std::exchange`, so the bridge has an empty list after a single pointer change, and then free the detached nodes. Clearing a bridge with 200 named VLANs now means 200 deletes under the lock; afterwards it means none.

In `pppoeia_vlan_name_set` the length test comes before the record look-up, so a name that is too long gives -ENOSPC even for a VLAN without a record. I keep that precedence, and keep both after the bridge look-up. With an existing bridge, a 32-character name for VLAN 7 still gives -ENOSPC, and the name "x" for VLAN 7 without a record still gives -ENODEV. Neither refusal needs the lock any more, because neither changes anything.

On success only `text_copy` needs the lock, because it is the only write. The message that shows the stored name reads `found->name` after unlocking, which is safe for the same reason as the look-up: no other thread writes that field or frees the record. The name message still comes before the result trace, since I call `self.result(0)` last.

Enabling or disabling all VLANs is a matter of volume. `vlan_set` keeps VLAN `vid` as bit `vid & 31` of word `vid >> 5`, so VLANs 0 to 511 are exactly words 0 to 15, with no partial word at the end. Filling 16 words with ones or zeros gives the same sets as 512 calls of `vlan_enable`. On a bridge with 64 slots, enabling takes 512 bit operations on the bridge and 32,768 on the ports today; with whole words it takes 16 and 1,024 stores.

The two directions must remain asymmetric. Enabling sets the flags on all port slots, including slots that hold no port, while disabling clears the bridge's bits alone and leaves the ports' flags. I keep the port loop behind the test of `enable`, and any non-zero value still counts as enabling. VLAN 512 is in word 16, so it and the ids above it stay untouched. I leave the single-VLAN path alone, because setting one bit for each slot is already only field work.

`pppoeia_port_vlan_info_set` has a gate: the flag may change only while the VLAN is enabled on the bridge. I keep the gate and the change under one hold of the lock, remember whether the VLAN was enabled, and trace after the scope ends. I considered returning a plain `outcome{-EPERM}` from `on_port`, which would also move the trace out of the lock. It would, however, log the number -1 instead of the word -EPERM, so I use `with_port` and call `refused` myself. For port 3 and VLAN 600, not enabled, the result is -1 as now and the flag stays.

Existing checks on results and traces should hold without change. A useful new test for the bulk operation would enable VLAN 600, enable all, disable all, and check that 0 and 511 follow while 600 stays enabled. It should also clear a port's flag, disable and enable again, and see the flag return. For the lock itself, a replaced `operator new` and `operator delete` that try the bridge's mutex would show directly whether memory is still handled under it.

Two new includes are needed: `<algorithm>` for `std::fill_n` and `<utility>` for `std::exchange`. The comment on the bulk operation describes its work in bits, so it has to speak of words instead. No signature changes, and the only difference a caller could notice is how long the worker may be kept waiting.

@@ -5,76 +5,87 @@
 #include "pppoeia/operations/operation.h"
 #include "pppoeia/text.h"
 
+#include <algorithm>
 #include <new>
-
-namespace {
+#include <utility>
 
 // Adding a VLAN that already has a record keeps that record, name included, and gives 0.
-outcome vlan_link(const operation& self, pppoeia_bridge& bridge, uint16_t vlan)
-{
-  if (vlan_find(bridge, vlan))
-    return {0};
-  // The record is value-initialized with {} before its id is set and it is linked.
-  auto* record = new (std::nothrow) pppoeia_vlan{};
-  if (!record)
-    return {self.no_memory(), true};
-  record->vlan_id = vlan;
-  list_link(bridge.vlans, record);
-  return {0};
-}
-
-}  // namespace
-
 int pppoeia_vlan_add(const char* bridge, uint16_t vlan)
 {
   const operation self{__func__};
   self.entry(bridge, vlan);
-  return self.on_bridge(bridge, [&](pppoeia_bridge& record) { return vlan_link(self, record, vlan); });
+  pppoeia_bridge* owner = bridge_find(bridge);
+  if (!owner)
+    return self.no_entry();
+  // The look-up needs no lock: only the management thread, which runs this, changes the list.
+  if (vlan_find(*owner, vlan))
+    return self.result(0);
+  // The record is value-initialized with {} and gets its id before the lock is taken to link it.
+  auto* record = new (std::nothrow) pppoeia_vlan{};
+  if (!record)
+    return self.no_memory();
+  record->vlan_id = vlan;
+  {
+    const bridge_lock lock(*owner);
+    list_link(owner->vlans, record);
+  }
+  return self.result(0);
 }
 
 int pppoeia_vlan_del(const char* bridge, uint16_t vlan)
 {
   const operation self{__func__};
   self.entry(bridge, vlan);
-  return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
-    // The record is unlinked before delete. A VLAN without a record gives 0.
-    if (pppoeia_vlan* found = vlan_find(record, vlan)) {
+  pppoeia_vlan* found = nullptr;
+  const int rc = self.on_bridge(bridge, [&](pppoeia_bridge& record) {
+    // A VLAN without a record gives 0.
+    found = vlan_find(record, vlan);
+    if (found)
       list_unlink(record.vlans, found);
-      delete found;
-    }
     return outcome{0};
   });
+  // The record is unlinked under the lock and deleted after it; null when there was none.
+  delete found;
+  return rc;
 }
 
 int pppoeia_vlan_name_set(const char* bridge, uint16_t vlan, const char* name)
 {
   const operation self{__func__};
   self.entry(bridge, vlan, name);
-  return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
-    // The length is tested before the record is looked up, so a name that is too long gives
-    // -ENOSPC even for a VLAN without a record.
-    if (text_longer_than(name, vlan_name_max))
-      return outcome{self.no_space(), true};
-    pppoeia_vlan* found = vlan_find(record, vlan);
-    if (!found)
-      return outcome{self.no_vlan(), true};
+  pppoeia_bridge* owner = bridge_find(bridge);
+  if (!owner)
+    return self.no_entry();
+  // The length is tested before the record is looked up, so a name that is too long gives
+  // -ENOSPC even for a VLAN without a record.
+  if (text_longer_than(name, vlan_name_max))
+    return self.no_space();
+  pppoeia_vlan* found = vlan_find(*owner, vlan);
+  if (!found)
+    return self.no_vlan();
+  {
+    const bridge_lock lock(*owner);
     text_copy(found->name, name);
-    // Logs the stored copy, read back after text_copy.
-    pppoeia_log(log_debug, "<%s> VLAN %d name set to '%s'.", record.name, vlan, found->name);
-    return outcome{0};
-  });
+  }
+  // Logs the stored copy, read back without the lock: no other thread writes it.
+  pppoeia_log(log_debug, "<%s> VLAN %d name set to '%s'.", owner->name, vlan, found->name);
+  return self.result(0);
 }
 
 int clear_vlan(const char* bridge)
 {
   const operation self{__func__};
   self.entry(bridge);
-  return self.on_bridge(bridge, [](pppoeia_bridge& record) {
+  pppoeia_vlan* removed = nullptr;
+  const int rc = self.on_bridge(bridge, [&](pppoeia_bridge& record) {
     // Only the named-VLAN records go; the enabled set and the ports' flags are separate fields and
     // stay as they are.
-    list_free(record.vlans);
+    removed = std::exchange(record.vlans, nullptr);
     return outcome{0};
   });
+  // The list is taken off the bridge under the lock and freed after it.
+  list_free(removed);
+  return rc;
 }
 
 // --- The set of enabled VLANs --------------------------------------------------------------------------------------
@@ -110,14 +121,17 @@
 
 int pppoeia_bridge_vlan_set_all(const char* bridge, uint32_t enable)
 {
-  // Example: enable 1 on a bridge with 8 slots sets 512 bridge bits and 512 × 8 port flags, all
-  // within one on_bridge call.
-  constexpr uint32_t vlans = 512;  // the ids above stay as they are
+  // Example: enable 1 on a bridge with 8 slots fills 16 words of the bridge's set and 16 × 8 words
+  // of the ports' flags, all within one on_bridge call.
+  constexpr uint32_t words = 512 / 32;  // VLANs 0 to 511; the ids above stay as they are
   const operation self{__func__};
   self.entry(bridge, enable);
   return self.on_bridge(bridge, [&](pppoeia_bridge& record) {
-    for (uint32_t vlan = 0; vlan < vlans; ++vlan)
-      vlan_enable(record, vlan, enable != 0);
+    std::fill_n(record.vlan_enabled.word, words, enable ? ~0u : 0u);
+    // As in vlan_enable(): enabling reaches every port slot, disabling leaves the ports' flags.
+    if (enable)
+      for (uint32_t slot = 0; slot < record.ports; ++slot)
+        std::fill_n(record.port[slot].vlan_info.word, words, ~0u);
     return outcome{0};
   });
 }
@@ -136,17 +150,20 @@
 {
   const operation self{__func__};
   self.entry(bridge, port, vlan, flag);
-  return self.on_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
+  return self.with_port(bridge, port, [&](pppoeia_bridge& owner, pppoeia_port& record) {
     // A port's flag may change only while the VLAN is enabled on the bridge; otherwise the result
-    // is -EPERM and the flag stays.
-    if (!owner.vlan_enabled.test(vlan))
-      return outcome{self.refused("-EPERM", -EPERM), true};
-    // Any non-zero flag sets the bit.
-    if (flag)
-      record.vlan_info.set(vlan);
-    else
-      record.vlan_info.clear(vlan);
-    return outcome{0};
+    // is -EPERM and the flag stays. Either result is traced after the lock is released.
+    bool enabled;
+    {
+      const bridge_lock lock(owner);
+      enabled = owner.vlan_enabled.test(vlan);
+      // Any non-zero flag sets the bit.
+      if (enabled && flag)
+        record.vlan_info.set(vlan);
+      else if (enabled)
+        record.vlan_info.clear(vlan);
+    }
+    return enabled ? self.result(0) : self.refused("-EPERM", -EPERM);
   });
 }
 
